The failing medium only makes pread, pread64 and copy_file_range fail on its bad sectors. A preadv or preadv64 call on the armed file reads straight through them and returns good bytes, so a harness tests nothing there and the failure count stays at zero. Vectored positioned reads that touch a failing sector should fail and be counted just as a plain pread is.

The harnesses arm a file with runs of failing sectors and expect the process's reads of it to behave as a bad drive would. That works because this code defines pread and pread64 itself and sends both through failingPread, which asks failingError about the byte range, confirms the descriptor with isArmedFile, counts the failure and returns -1 with the run's errno. There is no such definition for preadv or preadv64, so those calls go to the C library or the sanitizer and never meet the check. Whether the file layer already makes vectored reads still has to be checked. If it does, or starts to, the harness quietly hands it a healthy drive. The recovery harness also branches on failedReads() being 0, so a missed failure would mislead it too.

Take a failing run that starts at sector 3 with a count of 1 and the error EIO, which covers bytes 1536 to 2047 with 512-byte sectors. A preadv at offset 0 into two buffers of 1024 bytes each returns 2048 today on a long enough file, and the counter does not move. With the new definitions the same call returns -1 with errno EIO and the counter goes up by one, exactly as a single pread of 2048 bytes at offset 0 does. The range has to be judged as a whole. If I simply called failingPread for each buffer, the first 1024 bytes would succeed and the failure would begin at the second buffer, which is not how the plain read of the same bytes behaves.

Once the range is known to be good, or the descriptor turns out to be another file, the data still has to be read. I could issue the vectored system call directly, but that bypasses the sanitizer's checks of the buffers, which realPread keeps by preferring the interceptors. I could also declare weak interceptors for the vectored calls, at the price of a second set of fallbacks. Filling each buffer through realPread needs neither. The cost is that one call becomes several reads and is no longer a single operation in the kernel, which is probably harmless for a medium that nobody writes during the read.

The loop has to keep the results a caller expects from preadv. It stops at the first buffer that is not filled, so a 1500-byte file read from 0 into the same two buffers gives 1024 and then 476, and the call returns 1500. An error after some bytes have arrived returns the bytes read so far, and an error before any returns -1. Empty buffers are passed over naturally, because a read of 0 bytes is not short. A negative buffer count, one above IOV_MAX, or lengths whose sum exceeds SSIZE_MAX give EINVAL, as the system call does, and that check also keeps the total safe to convert to int64_t. These limits and struct iovec need limits.h and sys/uio.h.

The order of the two checks stays as in failingPread: the range first, then the descriptor, because isArmedFile costs a system call. A test should arm a small file, read across a failing sector with both names, and pin down the -1, the errno and a count of one per call. It should also read a range that misses the run, a range that ends past the end of the file, and another file at the same offsets, and expect the real bytes each time. Plain pread and copy_file_range keep their definitions.

@@ -5,9 +5,11 @@
 #include "tests/fuzz/failing_medium.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -122,12 +124,46 @@
   return realPread(fd, buffer, count, offset);
 }
 
+// A vectored read fails as one read of its whole range would. One that does not fail fills its
+// buffers one by one through realPread, which keeps the sanitizer's checks of them, and ends at
+// the first that is not filled.
+ssize_t failingPreadv(int fd, const struct iovec* buffers, int bufferCount, off_t offset) {
+  bool valid = bufferCount >= 0 && bufferCount <= IOV_MAX;
+  size_t total = 0;
+  for (int i = 0; valid && i < bufferCount; ++i) {
+    valid = buffers[i].iov_len <= SSIZE_MAX - total;
+    total += buffers[i].iov_len;
+  }
+  if (!valid) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (total > 0) {
+    const int error = failing_medium::failingError(offset, static_cast<int64_t>(total));
+    if (error != 0 && failing_medium::isArmedFile(fd)) {
+      failing_medium::noteFailedRead();
+      errno = error;
+      return -1;
+    }
+  }
+  ssize_t done = 0;
+  for (int i = 0; i < bufferCount; ++i) {
+    const ssize_t got = realPread(fd, buffers[i].iov_base, buffers[i].iov_len, offset + done);
+    if (got < 0) return done > 0 ? done : -1;
+    done += got;
+    if (static_cast<size_t>(got) < buffers[i].iov_len) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) { return failingPread(fd, buffer, count, offset); }
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) { return failingPread(fd, buffer, count, offset); }
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) { return failingPreadv(fd, buffers, count, offset); }
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset) { return failingPreadv(fd, buffers, count, offset); }
 
 // The kernel copies recovery makes from the medium fail as its reads would.
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
